The sheet dialog's opening tests can pass on a wrong dialog. If the dialog ends before it opens, the helper most of them use skips their checks without failing. Several rules are also tried at too few points: batch modes with the same text, texts near the 127-character cut, limits on one screen edge at a time, and a few label, button, paper source and scan-ahead cases. Make a skipped look fail, and cover those points. Also check that the second sheet opens collapsed and that expanding keeps what is filled in.

I start with the helper `Look`, because the tests that use it depend on it. It scripts one step that runs the checks and clicks `IDC_STOPSCANNING`, and then it returns whatever `TevraSheetDlg` returns. The checks run only when a dialog is activated. If the library gives up before that, the step stays in the operator's queue and the checks never run.

Whether anyone notices depends on the caller. The batch list case for modes 5 and 6, for example, calls `st.Look` as a plain statement and drops the result. Suppose the dialog ends early with `StatusDriverFailure`, which is -3. Today that -3 is returned and discarded, neither the list nor the selection is compared, and the case passes. I want that to fail in the helper, so that each test does not have to remember it.

`Operator` already counts what I need. `Activations()` goes up each time a dialog-class window of the thread is activated. I read it before the call and expect it to be exactly one higher afterwards. In the -3 example the count stays at 0 where 1 is expected, and the result is -3 where `TevraStop`, which is 2, is expected, so both checks fail. The count also catches an unexpected message box, because that would be a second activation.

I considered a local flag that the step sets. The step would have to hold it by reference, and in exactly the case I care about the step outlives the call, still queued with a reference to a dead local. The counter has no such problem. It also compares against the value before the call, so a second `Look` on the same station would still be judged correctly. `Look` keeps returning the result, so callers that compare it still compile and behave as before.

With the helper sound, I look at where the cases themselves are too thin. The batch list is the clearest one. The driver allows 0, 2, 4, 5, 6 and 9, value 9 has no entry, and the current mode is 6, so the expected index is 4. The comment there rightly says that a search by text from the top would stop at index 2. A search by text from the bottom, however, also gives 4, so it passes this single case.

Trying the same list with each of its five modes closes that. Modes 0, 2, 4, 5 and 6 must select indexes 0, 1, 2, 3 and 4. A search from the bottom now gives 4 for mode 4 where 2 is expected, and 3 for mode 2 where 1 is expected. A search from the top fails on modes 5 and 6. I make this a parameterised suite so that each mode has its own test name. The old check on the items and on mode 6 is kept in it unchanged. I leave out mode 9 as the current mode, since these lines do not settle what the dialog should do there.

The caption test has a similar gap at its limit. It tries a 300-character title and a 200-character scanner name, and both must come out at 127. Code that shortens any text reaching the limit by one character too many could still show 127 for those two, and yet show 126 for a title of exactly 127. A text that fits is never tried beside the long ones.

I therefore turn the long-text block into a table. A title of 126 and a name of 100 must appear whole, 127 and 127 must also appear whole, and 128 and 128 must both lose one character. The 300 and 200 pair stays. `ScannerNameSize` is 128, so a name of 127 still has room for its terminator, while the name of 128 fills the buffer and has to be given without one, as the 200-character name already is. The title and the name keep different letters, so a mix-up between the two fields still shows.

For placement, the owner is centred, off the top left, or off the bottom right. Both off-screen cases push the two axes the same way, so a mistake that ties the vertical limit to the horizontal one would go unseen. An owner off the top right must give a dialog at the right edge and at top 0, and an owner off the bottom left must give the reverse. The expected position probably needs no change, since it is worked out from the owner's own rectangle for each case.

The remaining additions are rows in existing tables. In the labels, `BackFive` has no batch and `WithBatch` stands on a front, so nothing in those rows joins the two. Page -5 with next front 7, mode 2 and batch 3 should read "&Front of sheet 7, batch 3" and "&Back of sheet 5, batch 3". For the front limit, `FrontLimitReached` has next front 5 and limit 5 in mode 2, where the front button is off. Next front 4 with the same limit should leave it on, which shows that the limit matters and not merely mode 2.

The paper source list with {3, 4, 2} is tried with source 4, which selects index 2. With source 3 the same three entries should appear and index 1 should be chosen, the single sided feeder. For scan-ahead, a driver that is on together with a saved 3 must leave the box checked, which rules out a saved value that toggles it. A sole allowed value of 0 must give a clear, disabled box, whereas `OneValue` only shows a checked one.

Two new tests concern the collapsed form. One opens at sheet 2, the first sheet that can count as later, and expects the options group below the window's edge, its five controls disabled and `IDC_OPTIONS` enabled. I do not add positions such as the start of the backs, because what the dialog should do there still has to be checked.

The other new test reads the texts, both lists with their selections, and the radio and box states at sheet 4. It then clicks `IDC_OPTIONS` and reads them again. Expanding should move an edge and enable controls, not refill or reset anything, so the two readings must be equal. The second reading happens inside `Later`, because the click is posted and takes effect only when the dialog's loop reads it. The test also expects `IDC_OPTIONS` to be disabled at that moment, since otherwise a click that does nothing would satisfy the comparison. Enabled states stay out of the reading because expanding is meant to change them.

All of this is test code against the library as it stands. The expectations come from rules these tables already state, applied to neighbouring values, so I expect them to hold without touching the library. The stricter helper is the part with the widest reach, because every `Look` now demands one activation and a stop. Since the step always ends with the stop click, that is what a healthy opening should give.

@@ -36,7 +36,14 @@
             look(dlg);
             Click(dlg, IDC_STOPSCANNING);
         });
-        return TevraSheetDlg(host.Job());
+        int before = op.Activations();
+        LONG result = TevraSheetDlg(host.Job());
+        // `look` runs only when a window is activated. A dialog that ends before it opens would
+        // skip every check in it, so that has to fail here, whether or not the test uses the
+        // result.
+        EXPECT_EQ(before + 1, op.Activations()) << "the dialog alone must open, once";
+        EXPECT_EQ(TevraStop, result);
+        return result;
     }
 };
 
@@ -50,6 +57,23 @@
 }
 
 RECT ControlRect(HWND dlg, int id) { return WindowRect(GetDlgItem(dlg, id)); }
+
+// What the dialog has filled in: texts, lists with their selections, and checks. Places and
+// enabled states are left out, since expanding is meant to change those.
+std::vector<std::string> Contents(HWND dlg)
+{
+    std::vector<std::string> all;
+    for (int id : {IDC_SCANNERNAME, IDC_FRONT, IDC_BACK, IDC_CONTINUE, IDC_BATCHNUMBER,
+                   IDC_PAGECOUNT})
+        all.push_back(ControlText(dlg, id));
+    for (int id : {IDC_PAPERSOURCE, IDC_BATCHDETECT}) {
+        for (const std::string& item : ComboItems(dlg, id)) all.push_back(item);
+        all.push_back(std::to_string(ComboSelection(dlg, id)));
+    }
+    for (int id : {IDC_FRONT, IDC_BACK, IDC_ALLSHEETS, IDC_NUMPAGES, IDC_SCANAHEAD})
+        all.push_back(Checked(dlg, id) ? "on" : "off");
+    return all;
+}
 
 TEST(SheetOpen, ExpandedAtTheFirstSheet)
 {
@@ -148,6 +172,48 @@
     EXPECT_EQ(TevraStop, TevraSheetDlg(st.host.Job()));
 }
 
+// Sheet 2 is already a later sheet: only the first one opens expanded.
+TEST(SheetOpen, CollapsedAlreadyAtTheSecondSheet)
+{
+    Station st;
+    st.Sheet(2, 2);
+    st.Look([](HWND dlg) {
+        EXPECT_EQ("Continue &Scanning", ControlText(dlg, IDC_CONTINUE));
+        EXPECT_LE(WindowRect(dlg).bottom, ControlRect(dlg, IDC_OPTIONSGROUP).top);
+        EXPECT_TRUE(Enabled(dlg, IDC_OPTIONS));
+        for (int id : {IDC_PAPERSOURCELABEL, IDC_PAPERSOURCE, IDC_BATCHDETECTLABEL,
+                       IDC_BATCHDETECT, IDC_SCANAHEAD})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+    });
+}
+
+// Expanding shows the rest of the dialog; it does not fill anything in anew.
+TEST(SheetOpen, ExpandingKeepsWhatIsFilledIn)
+{
+    Station st;
+    st.Sheet(4, 4);
+    // Values away from the defaults, so that a reset to the defaults would show.
+    st.host.Set(TevraTagPagesToScan, 25);
+    st.driver.SetTag(TagBatchDetect, 2);
+    st.driver.SetTag(TagScanAhead, 1);
+    st.driver.SetChoices(TagScanAhead, {0, 1});
+    st.op.Then([](HWND dlg) {
+        Later([dlg] {
+            std::vector<std::string> collapsed = Contents(dlg);
+            Click(dlg, IDC_OPTIONS);
+            Later([dlg, collapsed] {
+                // The button is off once the dialog has expanded. Without this a click that does
+                // nothing would pass.
+                EXPECT_FALSE(Enabled(dlg, IDC_OPTIONS));
+                EXPECT_EQ(collapsed, Contents(dlg));
+                Click(dlg, IDC_STOPSCANNING);
+            });
+        });
+    });
+    EXPECT_EQ(TevraStop, TevraSheetDlg(st.host.Job()));
+    EXPECT_EQ(0, st.op.Unscripted());
+}
+
 // ---- labels -----------------------------------------------------------------
 
 struct LabelCase {
@@ -172,6 +238,7 @@
     { "FrontSeven",    7,    7,    0,    0,    false, "&Front of sheet 7",            "&Back of sheet 6",            "Continue &Scanning" },
     { "StartOfBacks",  0,    3,    1,    0,    false, "&Front of sheet 3",            "&Back of sheet 0",            "&Start Scanning" },
     { "WithBatch",     7,    7,    0,    2,    false, "&Front of sheet 7, batch 3",   "&Back of sheet 6, batch 3",   "Continue &Scanning" },
+    { "BackWithBatch", -5,   7,    0,    2,    false, "&Front of sheet 7, batch 3",   "&Back of sheet 5, batch 3",   "Continue &Scanning" },
     { "BatchReadFails", 7,   7,    0,    2,    true,  "&Front of sheet 7",            "&Back of sheet 6",            "Continue &Scanning" },
 };
 
@@ -297,6 +364,7 @@
     { "BacksOnFlatbed",     -4,  2,   0,   0,    0,   kSensingFeeder, 2,   {2, 3},     -1,  false, true,  false, false, false, false, "1" },
     { "DuplexOffered",      5,   5,   0,   0,    0,   kSensingFeeder, 3,   {2, 3, 4},  -1,  true,  false, true,  false, true,  true,  "1" },
     { "ModeOneNoBacks",     5,   5,   0,   0,    1,   kSensingFeeder, 3,   {2, 3},     -1,  true,  false, true,  false, true,  true,  "1" },
+    { "FrontBelowLimit",    4,   4,   0,   5,    2,   kSensingFeeder, 3,   {2, 3},     -1,  true,  true,  true,  false, true,  true,  "1" },
     { "FrontLimitReached",  5,   5,   0,   5,    2,   kSensingFeeder, 3,   {2, 3},     -1,  false, true,  true,  false, true,  true,  "1" },
     { "FrontLimitModeZero", 5,   5,   0,   5,    0,   kSensingFeeder, 3,   {2, 3},     -1,  true,  true,  true,  false, true,  true,  "1" },
     { "StartOfBacks",       0,   3,   1,   0,    0,   kSensingFeeder, 3,   {2, 3},     -1,  false, true,  false, false, false, false, "1" },
@@ -401,6 +469,8 @@
     { "FlatbedChosen", kSensingFeeder, 2, {2, 3}, {"Flatbed", "Feeder"}, 0 },
     { "DuplexAllowed", kSensingFeeder, 4, {3, 4, 2},
       {"Flatbed", "Feeder (single sided)", "Feeder (double sided)"}, 2 },
+    { "DuplexAllowedNotUsed", kSensingFeeder, 3, {3, 4, 2},
+      {"Flatbed", "Feeder (single sided)", "Feeder (double sided)"}, 1 },
     { "Transparency", kSensingFeeder, 1, {1, 2, 3}, {"Flatbed", "Feeder", "Flatbed Transparency"}, 2 },
     { "OnlyAutomatic", CapPaperSensing, 0, {3}, {"Automatic"}, CB_ERR },
     { "FeederSource5", kSensingFeeder, 5, {2, 3}, {"Flatbed", "Feeder"}, 1 },
@@ -471,21 +541,43 @@
             EXPECT_EQ(CB_ERR, ComboSelection(dlg, IDC_BATCHDETECT));
         });
     }
-    {
-        SCOPED_TRACE("modes 5 and 6 keep their own entries and are chosen by value");
-        Station st;
-        // Value 9 has no entry, so six values give five items. Modes 0, 2, 4, 5 and 6 take indexes
-        // 0 to 4, and mode 6 must select 4; a search by text would stop at index 2, where mode 4
-        // has the same words.
-        st.driver.SetChoices(TagBatchDetect, {0, 2, 4, 5, 6, 9});
-        st.driver.SetTag(TagBatchDetect, 6);
-        st.Look([](HWND dlg) {
-            EXPECT_THAT(ComboItems(dlg, IDC_BATCHDETECT),
-                        ElementsAre("None", kSkipContinue, kSkipStop, kSkipContinue, kSkipStop));
-            EXPECT_EQ(4, ComboSelection(dlg, IDC_BATCHDETECT));
-        });
-    }
-}
+}
+
+struct ModeCase {
+    const char* name;
+    int32_t mode;
+    int selection;
+};
+
+// Modes 5 and 6 keep their own entries, and the current mode is chosen by value. A search by text
+// from the top would give index 1 for mode 5 and 2 for mode 6; one from the bottom would give 3
+// for mode 2 and 4 for mode 4. It takes both modes of a pair to rule out both.
+const ModeCase kModeCases[] = {
+    { "None", 0, 0 },
+    { "SkipContinue", 2, 1 },
+    { "SkipStop", 4, 2 },
+    { "SkipContinueFive", 5, 3 },
+    { "SkipStopSix", 6, 4 },
+};
+
+class BatchDetectMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(BatchDetectMode, ChosenByValue)
+{
+    const ModeCase& c = GetParam();
+    Station st;
+    // Value 9 has no entry, so six values give five items.
+    st.driver.SetChoices(TagBatchDetect, {0, 2, 4, 5, 6, 9});
+    st.driver.SetTag(TagBatchDetect, c.mode);
+    st.Look([&c](HWND dlg) {
+        EXPECT_THAT(ComboItems(dlg, IDC_BATCHDETECT),
+                    ElementsAre("None", kSkipContinue, kSkipStop, kSkipContinue, kSkipStop));
+        EXPECT_EQ(c.selection, ComboSelection(dlg, IDC_BATCHDETECT));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BatchDetectMode, testing::ValuesIn(kModeCases),
+    [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // ---- scan-ahead, help, caption, scanner name ------------------------------------------
 
@@ -504,6 +596,8 @@
         { "Off",             0,      false, -1,  {0, 1},   false,   true },
         { "ReadFails",       1,      true,  3,   {0, 1},   false,   true },
         { "OneValue",        1,      false, -1,  {1},      true,    false },
+        { "OneValueOff",     0,      false, -1,  {0},      false,   false },
+        { "DriverOnAndSaved", 1,     false, 3,   {0, 1},   true,    true },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -542,17 +636,27 @@
         Station st;
         st.Look([](HWND dlg) { EXPECT_EQ("", WindowText(dlg)); });
     }
-    {
-        SCOPED_TRACE("long texts");
-        Station st;
-        // The two texts differ in length and in letter, yet both must come out at 127 characters,
-        // and neither may show up in the other's place.
-        std::string title(300, 't');
+    struct Case { const char* name; size_t title, scanner; bool terminated;
+                  size_t titleShown, scannerShown; };
+    // Up to 127 characters a text shows whole, and beyond that its first 127. A scanner name of
+    // 128 fills the driver's buffer, so from there on it comes without a terminator.
+    const Case kCases[] = {
+        // name          title  scanner  terminated  shown: title  scanner
+        { "Short",       126,   100,     true,              126,   100 },
+        { "JustFits",    127,   127,     true,              127,   127 },
+        { "OneTooMany",  128,   128,     false,             127,   127 },
+        { "Long",        300,   200,     false,             127,   127 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Station st;
+        // The two texts differ in letter, so neither may show up in the other's place.
+        std::string title(c.title, 't');
         st.host.Set(TevraTagTitle, Word(title.c_str()));
-        st.driver.SetScannerName(std::string(200, 'n'), false);
-        st.Look([](HWND dlg) {
-            EXPECT_EQ(std::string(127, 't'), WindowText(dlg));
-            EXPECT_EQ(std::string(127, 'n'), ControlText(dlg, IDC_SCANNERNAME));
+        st.driver.SetScannerName(std::string(c.scanner, 'n'), c.terminated);
+        st.Look([&c](HWND dlg) {
+            EXPECT_EQ(std::string(c.titleShown, 't'), WindowText(dlg));
+            EXPECT_EQ(std::string(c.scannerShown, 'n'), ControlText(dlg, IDC_SCANNERNAME));
         });
     }
 }
@@ -567,6 +671,9 @@
         { "Centred", 200, 150, 700, 600 },
         { "OffTheTopLeft", -900, -900, 800, 800 },
         { "OffTheBottomRight", cx - 100, cy - 50, 800, 800 },
+        // One axis past its near limit and the other past its far one: each is held on its own.
+        { "OffTheTopRight", cx - 100, -900, 800, 800 },
+        { "OffTheBottomLeft", -900, cy - 50, 800, 800 },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
